The tests for broken chunked framing and for refused Transfer-Encoding values check only the result code. A reader that reports the failure but still hands out framing bytes, loses payload received before the fault, or releases the body of a refused answer would pass. Those tests should also pin down which body bytes come out, because these bytes are what ends up in the saved file.

The broken-framing loop feeds a good chunked head, then a faulty body, and expects kHttpMalformed. It then feeds "0\r\n\r\n" and expects kHttpMalformed again. Its comment says that framing can fail after body bytes have gone out, yet log.body is never compared with anything. The loop over refused codings has the same hole: it looks only at the header result that FeedWhole returns. So the logic of both checks is too weak for what they are meant to guard.

Take the body "4\r\nabcdX\r\n". Under the present lines, a reader that returns kHttpMalformed passes whether log.body ends up as "abcd", "abcdX" or empty. The contract of FeedResponse is more definite: when the framing is broken, the body part holds the payload before the fault. So "abcd" is the only right outcome, and the loop should say so. For "zz\r\n", "\r\n", "4\r\r\nabcd\r\n" and the sixteen-digit size, the fault comes before any payload, so the expected text is empty.

The expected payload differs per case, so I pair each broken body with its payload in a small local struct. A single shared expectation after the loop would not work, and a separate test for "abcd" alone would leave the other inputs as loose as they are. I also want two bodies in which a good chunk precedes the fault. "2\r\nab\r\nzz\r\n" must yield "ab", and "2\r\nab\r\n3\r\ncdeX\r\n" must yield "abcde". The second one matters because decoding happens in place: payload from two chunks has to be moved together before the count is reported, and a fault must not disturb that.

The input fed after the fault deserves a closer look. "0\r\n\r\n" carries no payload, so it cannot show whether a broken exchange still releases bytes. I keep that feed and follow it with a complete body, "2\r\nxy\r\n0\r\n\r\n", which must also be refused. Comparing log.body once before these feeds and once after them tells apart a wrong payload at the fault and bytes leaking later.

The refused codings have the same blind spot. Their body is "0\r\n\r\n", so for "gzip, chunked" a reader that refuses the head but still decodes the chunks would leave log.body empty, and a plain emptiness check would prove little. With "3\r\nabc\r\n0\r\n\r\n" as the body, that reader would leave "abc" and one that passes the bytes through raw would leave the framing too, so expecting an empty log.body catches both. The refusal itself rests on the Transfer-Encoding value, so kHttpMalformed should remain the right result with the longer body. I rely here on the reader giving a body count of zero when it refuses a head, which is what its description of the count implies.

@@ -155,16 +155,31 @@
     // byte has been delivered.
     EXPECT_NE(kChunkDone, exchange->chunkedBody.phase);
 
-    // Broken framing fails, also after body bytes have gone out.
-    const char* broken[] = {"zz\r\n", "4\r\nabcdX\r\n", "\r\n", "4\r\r\nabcd\r\n", "1234567890123456\r\n"};
-    for (const char* body : broken) {
+    // Broken framing fails, also after body bytes have gone out: the payload before the fault is
+    // handed out, and nothing from the fault on.
+    struct Broken {
+        const char* body;
+        const char* payload;
+    } broken[] = {
+        {"zz\r\n", ""},
+        {"4\r\nabcdX\r\n", "abcd"},
+        {"\r\n", ""},
+        {"4\r\r\nabcd\r\n", ""},
+        {"1234567890123456\r\n", ""},
+        {"2\r\nab\r\nzz\r\n", "ab"},
+        {"2\r\nab\r\n3\r\ncdeX\r\n", "abcde"},
+    };
+    for (const Broken& b : broken) {
         auto broke = NewExchange();
         FeedLog log;
         FeedChunk(*broke, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", log);
-        EXPECT_EQ(kHttpMalformed, FeedChunk(*broke, body, log)) << body;
+        EXPECT_EQ(kHttpMalformed, FeedChunk(*broke, b.body, log)) << b.body;
+        EXPECT_EQ(b.payload, log.body) << b.body;
         // Once broken, the exchange stays failed, so even a correct end chunk fed afterwards is
-        // refused.
-        EXPECT_EQ(kHttpMalformed, FeedChunk(*broke, "0\r\n\r\n", log)) << body;
+        // refused, and a correct chunk with payload adds nothing to the body.
+        EXPECT_EQ(kHttpMalformed, FeedChunk(*broke, "0\r\n\r\n", log)) << b.body;
+        EXPECT_EQ(kHttpMalformed, FeedChunk(*broke, "2\r\nxy\r\n0\r\n\r\n", log)) << b.body;
+        EXPECT_EQ(b.payload, log.body) << b.body;
     }
 }
 
@@ -220,8 +235,12 @@
     for (const char* coding : refused) {
         FeedLog log;
         EXPECT_EQ(kHttpMalformed,
-                  FeedWhole(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + "\r\n\r\n0\r\n\r\n", log))
+                  FeedWhole(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding +
+                                "\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                            log))
             << coding;
+        // Neither the payload nor its framing is handed out.
+        EXPECT_EQ("", log.body) << coding;
     }
     auto exchange = NewExchange();
     FeedLog log;
